When an agent step's request to the model ends because the answer hit a limit, the failure often doesn't say so. An answer the model cut off at its output token limit, or a request that timed out while the run still has time, comes back with the same general schema rejection as a broken connection. Whoever reads it can't tell that a shorter answer would have helped. The failure should say which limit ended the answer, with the token count or total time where there is one. Other request failures should keep the general rejection, and a stopped run its stop reason.

In askModel the answer starts with schemaRejection as its failure, and only what the catch clauses recognise can replace it. The HttpError clause has a sentence of its own for an answer that is too large. Its other branch, for a total time equal to *time, only calls noteTimeOut on the budget and leaves answer.failure alone. Everything that is not an HttpError falls into the empty catch (...), so its cause is lost.

Two kinds of limit get lost this way. sendOllamaStructuredChat throws OllamaClientError with kind cutOff when a reply stops at its length limit, and that lands in catch (...). It also throws a timed-out HttpError in two other cases: when the answer's own time bound, shorter than what the run has left, is exceeded, and when nothing arrives for too long. Neither of those matches *time, so both keep schemaRejection. For someone deciding what to do next, an answer that ran out of room is a different matter from one with the wrong shape.

Take outputTokenLimit as 2048 and a reply that stops at that length. Today the cutOff error is swallowed and answer.failure stays schemaRejection, with no mention of 2048. With the new clause, the failure reads "The answer reached the 2048 output tokens this step allows before it was finished, so it was cut off. Keep the answer to what the step asks for." Now take a request that exceeds a total time of 45 seconds while *time is ten minutes. Today it also yields schemaRejection. Afterwards the sentence says the answer took longer than 45 seconds, and noteTimeOut is still not called, because 45 seconds is not *time.

I don't reuse the existing too-large sentence for cutOff. That sentence says the application stopped reading the answer, whereas with cutOff the model itself stopped at its limit and the reply was read whole. The advice at the end is the same, since a shorter answer helps in both cases. The three new sentences go into small helpers beside spoken, which already words durations, so the catch clauses only decide which limit applies.

For time-outs I branch on isTimedOut and set the failure first, then compare exceededTotalTime with *time as before to decide whether the budget hears of it. Narrowing that comparison to timed-out errors loses nothing: other kinds report a zero total time, and takeRequest always grants at least a millisecond. If noteTimeOut stops the run, the check that comes last still puts the stop reason over whatever the call gave. If it doesn't, the time-out sentence stands, which is more accurate than the schema rejection.

A zero exceededTotalTime means the exchange timed out for want of activity. Passing it to spoken would produce a made-up duration, so timeOutFailure treats it separately and says that the model sent nothing for too long. That sentence carries no advice about length, because a silent model may simply be slow to load or stuck, and a shorter answer wouldn't necessarily help.

I considered giving transport failures, error lines from the server and empty replies their own sentences too. The contract in the header says the failure is either the schema rejection or what bounded the answer, and none of these is a bound. They therefore keep schemaRejection, and the comment above the default now names them so that the choice looks deliberate. The planner and the file attempts both go through askModel, and they probably pass the failure on to a retry or to the person. It still has to be checked that none of them compares it with schemaRejection to recognise a cut-off or timed-out answer.

Tests should pin a cutOff reply to a failure that contains the requested token limit, and a total-time time-out below the run's remaining time to one that names that time, with stopReason still empty. An inactivity time-out should give the sentence without a duration. A broken connection and an empty reply should still give schemaRejection exactly, and a time-out on the run's own remaining time should still give the stop reason rather than the new time-out sentence.

@@ -1,8 +1,10 @@
 /*
  * Sends the agent's structured requests to the local model within the limits of one run. askModel
  * takes a request from the RunBudget, which counts it and hands back the time left, uses that time
- * as the call's own limit, and turns the outcome into an answer with either text or a failure. The
- * first stop reason the budget records stays, and no request is granted after it.
+ * as the call's own limit, and turns the outcome into an answer with either text or a failure. A
+ * failure names the limit that ended the answer, its tokens or its time; a request that failed for
+ * another reason gets the general schema rejection. The first stop reason the budget records
+ * stays, and no request is granted after it.
  */
 #include "agent/AgentRunContext.h"
 
@@ -29,6 +31,25 @@
         return QStringLiteral("%1 minutes").arg(minutes);
     const qint64 seconds = std::max<qint64>(1, std::chrono::duration_cast<std::chrono::seconds>(duration).count());
     return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// The failure of an answer the model itself broke off at the request's token limit.
+QString lengthLimitFailure(qint64 outputTokenLimit)
+{
+    return QStringLiteral("The answer reached the %1 output tokens this step allows before it was finished, so it "
+                          "was cut off. Keep the answer to what the step asks for.")
+        .arg(outputTokenLimit);
+}
+
+// The failure of a request that timed out. The total time is zero when the exchange ended for want
+// of activity; there is no duration to name then, and a shorter answer need not help.
+QString timeOutFailure(std::chrono::milliseconds totalTime)
+{
+    if (totalTime == std::chrono::milliseconds::zero())
+        return QStringLiteral("The model sent nothing for too long, so the request ended without an answer.");
+    return QStringLiteral("The answer took longer than %1, the most this request was given, so it was stopped. Keep "
+                          "the answer to what the step asks for.")
+        .arg(spoken(totalTime));
 }
 
 } // namespace
@@ -93,8 +114,9 @@
         co_return ModelAnswer{std::nullopt, *run.stopReason()};
     const QList<OllamaClient::ChatMessagePayload> messages{{QStringLiteral("system"), systemMessage, std::nullopt},
                                                            {QStringLiteral("user"), userMessage, std::nullopt}};
-    // The failure that stands unless something more exact is found: errors not told apart below
-    // end up with it, and none of them leaves this coroutine as an exception.
+    // The failure that stands unless a limit ended the answer: a broken connection, an error the
+    // server sent or an empty reply end up with it, and none of them leaves this coroutine as an
+    // exception.
     ModelAnswer answer{std::nullopt, schemaRejection};
     try {
         auto call = OllamaClient::sendOllamaStructuredChat(run.modelName, messages, schema, outputTokenLimit,
@@ -107,8 +129,15 @@
             answer.failure = QStringLiteral("The answer was longer than the %1 output tokens this step allows, so "
                                             "Tamvel stopped reading it. Keep the answer to what the step asks for.")
                                  .arg(outputTokenLimit);
-        else if (error.exceededTotalTime() == *time)
-            run.budget->noteTimeOut(*time);
+        else if (error.isTimedOut()) {
+            // Stands when the run goes on; a run stopped here gives its own reason below.
+            answer.failure = timeOutFailure(error.exceededTotalTime());
+            if (error.exceededTotalTime() == *time)
+                run.budget->noteTimeOut(*time);
+        }
+    } catch (const OllamaClientError &error) {
+        if (error.kind == OllamaClientError::cutOff)
+            answer.failure = lengthLimitFailure(outputTokenLimit);
     } catch (...) {
     }
     // Comes last so that a stopped run overrides whatever the call gave, even a text that did
